The waveform section tests rely on each test to get the section's lifetime right. In the test with the longest titles, a failed marker-count assertion returns early, so the text count and its fonts are destroyed while the section still uses them. The resulting crash could hide the real failure. Separately, building a second section briefly leaves two alive, both reacting to messages, unless the test destroys the first by hand. The fixture should guarantee both orders however a test ends, and a test should cover replacing a section whose thumbnail jobs are still pending.

The weakness is about who is responsible for the section's lifetime. The section is a fixture member, so it lives until `destroySection` or `TearDown`. The text count in the test with the longest titles is a local variable, so it lives until the test body returns. The section takes its fonts from the count's style while it is being built, so it must go first. Today only the last statement of that test, a call to `destroySection`, makes this happen.

That last statement is not always reached. A few lines above it stands `ASSERT_EQ(section.getMarkers().size(), static_cast<std::size_t>(tracks))`, and a fatal gtest assertion returns from the test body at once. The local count is then destroyed at that return, while `m_section` is still alive. `TearDown` calls `destroySection` afterwards, which waits for the thumbnail jobs and only then resets the section.

Take a marker list that is one short of `tracks`. Under the present lines the assertion fails, the function returns, and the counting style with its fonts is gone before `TearDown` begins. While `TearDown` waits, the section can still handle messages, and its destructor still has to run, both with references into freed objects. The probable outcome is a crash that buries the one useful line, the wrong marker count. With the new lines the same failure returns early too, but the count is still there when `TearDown` destroys the section.

The fix is to give the count the same owner as the section. It becomes a fixture member, `m_measured`, and `TearDown` resets it directly after `destroySection`. It has to go before the base class's `TearDown`, and in particular before the fixture is destroyed, because the count's destructor puts the real style back into `InterfaceManager`, and the styled base fixture removes that registration when it is itself destroyed.

I declare `m_measured` before `m_section`. Members are destroyed in reverse order of declaration, so even if `TearDown` does not get to its resets, the section still goes before the count. Tests that measure no text leave the pointer empty, and resetting an empty pointer does nothing, so they see no difference.

I considered two smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue to the last statement, but the line after it calls `back()` on the marker list, which is undefined behaviour if the list is empty. A local scope guard that calls `destroySection` would also work, but it would have to be repeated in any later test that measures text. The fixture already has a place where the order of destruction is decided, so the rule belongs there.

The second gap is in `makeSection`. Its comment admits that a second call builds the new section before the assignment frees the old one, and asks the test to call `destroySection` in between. This follows from `m_section = std::make_unique<VxWaveformSection>()`: the right-hand side is complete before the old object is deleted. For that moment both sections are registered for messages, and the old one is then destroyed without anyone waiting for its thumbnail jobs.

A concrete sequence is `makeSection()` followed by `makeSection(1400, 100)`. If I note the section's registration as r and its unregistration as u, the present lines log r, r, u. With the new lines `makeSection` calls `destroySection` first when a section exists, so the log reads r, u, r. The wait for the jobs comes with that call, so reports belonging to the first section are delivered before the second one is built.

I make that call conditional on `m_section` being set. An unconditional call would pump messages before every first section as well, so messages posted while a test prepares its data would be delivered earlier than they are now. With the condition, a first call does exactly what it does today. A test that still calls `destroySection` itself finds the pointer empty on the next `makeSection`, so it is unaffected too.

The replacement deserves a test, since it is now a promise of the fixture. The new test delivers `VxMessageEffectSettingsChanged` to the first section and asserts that it is busy, which means a thumbnail job is pending. It then builds the second section and compares the number of delivered job reports with the number of queued requests before anything else pumps messages. Reports reach the test's thread only while messages are pumped, so this comparison can hold only if `makeSection` has waited.

The same test reads the order of registration and unregistration from the log. I do not want it to depend on how many log lines one destruction writes, so repeated entries of the same kind are folded into one. The present order r, r, u then reads "ru", while the wanted order reads "rur", so folding does not hide the fault. Finally the test moves the playhead to 9999 in a view of 10000 samples with 1000 shown. The start must become 9000, the last one that fills the window, which shows that the replacement still receives its messages after the first section has unregistered.

The early return itself has no automatic test, because it needs an assertion that fails on purpose. It can be checked by hand by temporarily asserting a wrong marker count: the run should report that one failure and end cleanly. All existing assertions stay as they are, and the measured characters are still read through the name `measured`. The explicit `destroySection` at the end of that test is no longer needed, because `TearDown` now performs the same step in the same order. The file's opening comment also gains the rule about the text count, so that the whole lifetime contract is stated in one place.

@@ -5,7 +5,8 @@
  * state changes, messages and mouse events. Thumbnail work runs in a pool and reports back by
  * message, so a test pumps messages before it reads results. Results are read from the section's
  * getters, from painted pixels and from log lines. The section has to be destroyed while the pool,
- * the messaging and the audio controller are still there.
+ * the messaging and the audio controller are still there, and before a text count whose fonts it
+ * took; the fixture sees to both, however a test ends.
  */
 #include "TracksSectionFixture.h"
 #include "UserInterface/Sections/SectionTestSupport.h"
@@ -75,10 +76,13 @@
     }
     // Undoes SetUp in reverse. The section goes first because waiting for its jobs needs the pool
     // and the log, and because the controller it asks for the playhead must outlast it. If a test
-    // has already destroyed its section, the second reset does nothing.
+    // has already destroyed its section, the second reset does nothing. A text count goes right
+    // after the section, which may hold fonts of the count's style. This is done here and not in
+    // the test, because a failed ASSERT leaves the test before its last lines.
     void TearDown() override
     {
         destroySection();
+        m_measured.reset();
         InterfaceManager::removeInterface<VxIAudioController>();
         TracksSectionFixture::TearDown();
     }
@@ -90,12 +94,13 @@
         return *InterfaceManager::getTypedInterface<VX::ProjectHandling::VxIProjectState>();
     }
 
-    // The reference stays valid until destroySection or the next makeSection. A second call builds
-    // the new section before the assignment frees the old one, so a test that needs several calls
-    // destroySection between them; otherwise both would briefly exist and both would react to
-    // messages.
+    // The reference stays valid until destroySection or the next makeSection. A second call waits
+    // for the old section's jobs and frees it before it builds the new one; otherwise both would
+    // briefly exist and both would react to messages. A first call pumps no messages.
     VxWaveformSection& makeSection(int width = 314, int height = 100)
     {
+        if (m_section != nullptr)
+            destroySection();
         m_section = std::make_unique<VxWaveformSection>();
         m_section->setBounds(0, 0, width, height);
         return *m_section;
@@ -234,6 +239,9 @@
     }
 
     Quorvin::Test::LevelFeedingAudioController m_audio;
+    // Set only by a test that measures text, before it makes its section. Declared before the
+    // section, so that the section is destroyed first here as well.
+    std::unique_ptr<Quorvin::Test::MeasuredTextCount> m_measured;
     std::unique_ptr<VxWaveformSection> m_section;
 };
 
@@ -359,6 +367,44 @@
 
     destroySection();
     EXPECT_TRUE(m_log.contains("Unregister callbacks for receiverclass VX::UI::VxWaveformSection"));
+}
+
+TEST_F(WaveformSectionTest, ASecondSectionIsBuiltOnlyAfterTheFirstAndItsJobsHaveEnded)
+{
+    makeSide({300, 300});
+    makeSection();
+    // Leaves the first section with a thumbnail job that nobody has waited for.
+    deliverNow<VxMessageEffectSettingsChanged>();
+    ASSERT_TRUE(m_section->isBusy());
+
+    auto& section = makeSection(1400, 100);
+    EXPECT_EQ(section.getWidth(), 1400);
+    // Compared before this test pumps messages again: the reports can only have been delivered
+    // while makeSection waited for them.
+    EXPECT_GE(countLog("Delivering message <ThreadPoolJobFinished>"), countLog("Queueing message AddJobNoParam"));
+
+    // The order of the sections' registrations (r) and unregistrations (u) in the log. Repeated
+    // entries of one kind are folded into one, so two sections at once would read "ru".
+    std::string order;
+    for (const auto& message : m_log.messages())
+    {
+        char step = 0;
+        if (message.find("Unregister callbacks for receiverclass VX::UI::VxWaveformSection") != std::string::npos)
+            step = 'u';
+        else if (message.find("Register callback for <TrackTitlesChanged>") != std::string::npos
+                 && message.find("VxWaveformSection") != std::string::npos)
+            step = 'r';
+        if (step != 0 && (order.empty() || order.back() != step))
+            order += step;
+    }
+    EXPECT_EQ(order, "rur");
+
+    // The new section still gets its messages after the old one has unregistered: the playhead at
+    // 9999 moves the view to 10000 − 1000 = 9000.
+    section.setView(10000, 1000, 1000);
+    m_audio.playhead = 9999;
+    deliverNow<VxMessageAudioPlaybackPositionChanged>();
+    EXPECT_EQ(section.getVisibleStart(), 9000);
 }
 
 TEST_F(WaveformSectionTest, ZoomStepsKeepTheCentreAndStayInsideTheirLimits)
@@ -639,8 +685,10 @@
     projectState().addFlag(VX::ProjectHandling::VxProjectStateFlag::HasTrackData);
 
     // The count has to exist before the section does, because the section takes its fonts while it
-    // is being built. Created later, it would see nothing measured.
-    const Quorvin::Test::MeasuredTextCount measured;
+    // is being built. Created later, it would see nothing measured. The fixture owns it, so that
+    // it outlasts the section even if an assertion below ends the test early.
+    m_measured = std::make_unique<Quorvin::Test::MeasuredTextCount>();
+    const auto& measured = *m_measured;
     auto& section = makeSection(1000, 100);
     m_audio.playhead = 0;
     showSide();
@@ -658,8 +706,6 @@
     // Compared inside EXPECT_TRUE, so a failure prints the short note and not two titles of the
     // maximum length.
     EXPECT_TRUE(section.getMarkers().back()->getTitle() == title) << "a marker is found by its whole title";
-    // The section took its fonts from the counting style: it goes before the count.
-    destroySection();
 }
 
 TEST_F(WaveformSectionTest, DisabledItShowsAGridAndNoButtonsEnabledARuler)
